Top-down bitmaps, the ones made with a negative height, are barely tested. Row order is pinned by a single 8-bit pixel in rows that need no padding, so a wrong row offset at another depth, or a write that also disturbs a neighbouring byte, would go unnoticed. Please extend the TIxDIB tests to cover both row orders at 1, 4, 8 and 24 bits, with padded rows at 1, 4 and 24 bits, checking the stored bytes as a whole. They should also show that a top-down bitmap keeps its row order when shared storage is copied on write, and that out-of-range rows are refused.

The existing row-order check writes the value 11 at x = 0, y = 2 into a bottom-up bitmap and a top-down one. It then expects `Data()[0]` to be 11 for `up` and `Data()[2 * 4]` to be 11 for `down`. That is a good check of the principle, but it reads one byte of each storage and says nothing about the others. Its only `GetScanLine` comparison is for `up`, so the row pointer of a top-down bitmap is not compared there at all.

The offset `2 * 4` also shows a second limit: the row is 4 bytes long at 8 bits, so it is already aligned and has no padding. A row address that ignored padding would give the same result for this shape. The mistake would show only with a width whose bytes do not end on a 4-byte boundary, and only in a bitmap with more than one row.

Row order matters because it is a property of the storage that the public size hides. `GetHeight` gives a positive number, while the header keeps the sign, and `StoredRow` picks either `y` or `Height - 1 - y` from it. Depth-specific packing is then applied on top of that row address. Those are two separate calculations, so I want them exercised together at each depth, not only at 8 bits.

Round trips through `SetPixels` and `GetPixels` are not enough for this. If both used the same wrong row offset, the value would come back correctly and the stored layout would still be wrong. Readers of the raw bytes, such as whatever writes a BMP, would probably see the mistake first. The tests therefore need to compare the storage itself.

I add a small helper, `StoredBytes`, which copies everything from `Data()` up to `BitsSize` into a vector, padding included. Comparing that vector with a literal fixes the target byte, the untouched bytes and the total size in one check. The alternative is more single-byte expectations in the existing style, but each of those would still miss a stray write somewhere else. On failure, a vector comparison also prints both layouts, which makes a swapped row easy to recognise.

The second helper, `ShapeStored`, takes a depth, a width and a height and sets them in that order. I do not extend `Shape`, because it represents the editor's own sequence and always asks for 8 bits and 256 colours. The height goes last on purpose: whether a later width or depth change keeps a negative height is a separate question, which still has to be checked, and these tests should not depend on the answer.

For the 8-bit case, I extend the existing test and keep its present expectations. Under the present lines, a write that put 11 into byte 0 of `up` and also damaged byte 1 would pass. With the full comparison, `up` must hold 11 followed by eleven zeros, and `down` must hold eight zeros, then 11, then three zeros, so the same faulty write fails. I also compare the row pointers of `down` for rows 0 and 2 and check `TopDown()` on both bitmaps.

At 4 bits I use a width of 9 and two rows. Nine pixels need 5 bytes, which are padded to 8, so the storage is 16 bytes long. Writing 0xA at x = 8, y = 0 sets the high nibble of byte 4 within its row. That is byte 12 of the storage when it is bottom-up and byte 4 when it is top-down. If the row length were taken as the unpadded 5 bytes, the bottom-up write would land at byte 9, and the comparison would fail.

At 1 bit the same width needs 2 bytes, padded to 4. The pixel at x = 8 is the top bit of the second byte, 0x80, and the pixel at x = 1 is 0x40 in the first byte. I put one pixel in each row, with a different column and a different byte value. Exchanged rows therefore cannot produce the same storage by accident.

At 24 bits, two pixels take 6 bytes and the row is padded to 8. `RGB(0x12, 0x34, 0x56)` at x = 1, y = 0 must appear as 0x56, 0x34, 0x12 at bytes 3 to 5 of its row, and `RGB(1, 2, 3)` at x = 0, y = 1 must appear as 3, 2, 1. This is the depth where neighbouring bytes are most at risk, since one pixel write touches three of them. The comparison covers the two padding bytes of each row as well.

Copy-on-write needs its own case, because a private copy has to carry the sign of the height along with the pixels. If a copy lost the sign but kept the bytes, its picture would be flipped vertically on the first write. I share one 3 by 2 top-down bitmap with three others and end the sharing through `SetPixels`, `GetScanLine` and `SetColors` respectively. Each copy must still report `TopDown()`, and its bytes must match the source apart from its own write. The source must be unchanged, with its `RefCount` back at 1.

The range checks should use the positive height as well. With a stored height of -3, a comparison against the signed value would either reject row 0 or let the wrong rows through, depending on how it is written. I expect rows -1 and 3 to raise `EIxDIBPixelPositionRange` with the messages that bottom-up bitmaps already give, and row 2 to stay readable. Since the refused `SetPixels` calls come before the final comparison, I can also require that all 12 stored bytes are still zero.

All these expectations rest on blank storage being filled with zeros, which `AllocatePixelMemory` promises, padding included. Without that promise, comparing padding bytes would be fragile. They also rest on bits and nibbles being packed from the left, which is the BMP layout the storage is documented to follow. Nothing in the bitmap class has to change for these cases.

I leave the packed clipboard form of a top-down bitmap out of this work. The bytes there depend on whether saving keeps the negative height or normalises it, and that needs to be settled separately before a test fixes either choice. The comment at the top of the tests should mention the comparison of whole storage, so that a reader knows why some expectations are byte tables.

@@ -2,7 +2,8 @@
  * Checks TIxDIB as an in-memory bitmap: its default state, the setters that replace storage, and
  * the sharing that Assign sets up and that the first write through SetPixels, GetScanLine or
  * SetColors ends by copying. Pixel tests trace how indices and colours are packed at 1, 4, 8 and
- * 24 bits and how rows are ordered for positive and negative heights. Other tests pin down the
+ * 24 bits and how rows are ordered for positive and negative heights; where padding or a stray write
+ * could hide a mistake they compare every stored byte. Other tests pin down the
  * exception type and message of each range or parameter check, the palette size rules, the palette
  * handle, pixel format reporting, the packed DIB for the clipboard and the change and progress
  * callbacks.
@@ -27,6 +28,22 @@
   dib.SetBitCount(8);
   dib.SetPixelFormat(ixPf8Bit);
   dib.SetPaletteSize(256);
+}
+
+// Blank uncompressed storage of any depth. The height is set last, so its sign alone decides the row
+// order: positive is bottom-up, negative top-down.
+void ShapeStored(TIxDIB& dib, int32_t bits, int32_t w, int32_t h) {
+  dib.SetBitCount(bits);
+  dib.SetWidth(w);
+  dib.SetHeight(h);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The whole pixel memory in storage order, padding included.
+Bytes StoredBytes(const TIxDIB& dib) {
+  const TIxInternalDIB& storage = dib.InternalDIB();
+  return Bytes(storage.Data(), storage.Data() + storage.BitsSize);
 }
 
 // Unlike ExpectError in the file tests, this compares Message(), and an exception of any other
@@ -153,6 +170,31 @@
   EXPECT_EQ(c.GetPixels(3, 2), 0);
 }
 
+TEST(IxDIB, CopyOnWriteKeepsTopDownRows) {
+  TIxDIB a, b, c, d;
+  ShapeStored(a, 8, 3, -2);
+  a.SetPixels(0, 0, 7);
+  b.Assign(&a);
+  c.Assign(&a);
+  d.Assign(&a);
+  EXPECT_EQ(a.InternalDIB().RefCount, 4);
+  // Each way of writing ends the sharing for one bitmap.
+  b.SetPixels(2, 1, 5);
+  c.GetScanLine(1)[0] = 9;
+  d.SetColors(1, RGB(1, 2, 3));
+  EXPECT_EQ(a.InternalDIB().RefCount, 1);
+  // The copies keep the negative height; losing it would turn the picture upside down.
+  EXPECT_TRUE(a.InternalDIB().TopDown());
+  EXPECT_TRUE(b.InternalDIB().TopDown());
+  EXPECT_TRUE(c.InternalDIB().TopDown());
+  EXPECT_TRUE(d.InternalDIB().TopDown());
+  // 3 pixels are padded to 4 bytes a row, and the top row comes first.
+  EXPECT_EQ(StoredBytes(a), (Bytes{7, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(StoredBytes(b), (Bytes{7, 0, 0, 0, 0, 0, 5, 0}));
+  EXPECT_EQ(StoredBytes(c), (Bytes{7, 0, 0, 0, 9, 0, 0, 0}));
+  EXPECT_EQ(StoredBytes(d), StoredBytes(a));
+}
+
 TEST(IxDIB, AssignItselfAndNull) {
   TIxDIB a;
   Shape(a, 8, 8);
@@ -177,6 +219,14 @@
   EXPECT_EQ(up.InternalDIB().Data()[0], 11);
   EXPECT_EQ(down.InternalDIB().Data()[2 * 4], 11);
   EXPECT_EQ(up.GetScanLine(2), up.MutableInternalDIB().Data());
+  EXPECT_EQ(down.GetScanLine(0), down.MutableInternalDIB().Data());
+  EXPECT_EQ(down.GetScanLine(2), down.MutableInternalDIB().Data() + 2 * 4);
+  // GetHeight is positive for both; the storage keeps the sign.
+  EXPECT_FALSE(up.InternalDIB().TopDown());
+  EXPECT_TRUE(down.InternalDIB().TopDown());
+  // One byte is set in each, and no other is touched.
+  EXPECT_EQ(StoredBytes(up), (Bytes{11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(StoredBytes(down), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 11, 0, 0, 0}));
 }
 
 TEST(IxDIB, FourAndOneBitAddressing) {
@@ -203,6 +253,38 @@
   EXPECT_EQ(dib.GetPixels(0, 0), 0);
 }
 
+TEST(IxDIB, FourBitRowsInBothOrders) {
+  TIxDIB up, down;
+  ShapeStored(up, 4, 9, 2);
+  ShapeStored(down, 4, 9, -2);
+  for (TIxDIB* dib : {&up, &down}) {
+    dib->SetPixels(8, 0, 0xA);
+    dib->SetPixels(1, 1, 3);
+    EXPECT_EQ(dib->GetPixels(8, 0), 0xA);
+    EXPECT_EQ(dib->GetPixels(1, 1), 3);
+  }
+  // 9 pixels need 5 bytes, padded to 8 a row.
+  EXPECT_EQ(StoredBytes(up), (Bytes{0x03, 0, 0, 0, 0, 0, 0, 0,  //
+                                    0, 0, 0, 0, 0xA0, 0, 0, 0}));
+  EXPECT_EQ(StoredBytes(down), (Bytes{0, 0, 0, 0, 0xA0, 0, 0, 0,  //
+                                      0x03, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(IxDIB, OneBitRowsInBothOrders) {
+  TIxDIB up, down;
+  ShapeStored(up, 1, 9, 2);
+  ShapeStored(down, 1, 9, -2);
+  for (TIxDIB* dib : {&up, &down}) {
+    dib->SetPixels(8, 0, 1);
+    dib->SetPixels(1, 1, 1);
+    EXPECT_EQ(dib->GetPixels(8, 0), 1);
+    EXPECT_EQ(dib->GetPixels(1, 1), 1);
+  }
+  // 9 pixels need 2 bytes, padded to 4 a row.
+  EXPECT_EQ(StoredBytes(up), (Bytes{0x40, 0, 0, 0, 0, 0x80, 0, 0}));
+  EXPECT_EQ(StoredBytes(down), (Bytes{0, 0x80, 0, 0, 0x40, 0, 0, 0}));
+}
+
 TEST(IxDIB, TrueColourPixelsAreColourValues) {
   TIxDIB dib;
   dib.SetBitCount(24);
@@ -216,6 +298,28 @@
   EXPECT_EQ(dib.GetPixels(1, 0), static_cast<int32_t>(RGB(0x12, 0x34, 0x56)));
   // -1 is no colour value and is refused.
   EXPECT_THROW(dib.SetPixels(0, 0, -1), ERangeError);
+}
+
+TEST(IxDIB, TrueColourRowsInBothOrders) {
+  const int32_t top = static_cast<int32_t>(RGB(0x12, 0x34, 0x56));
+  const int32_t bottom = static_cast<int32_t>(RGB(1, 2, 3));
+  TIxDIB up, down;
+  ShapeStored(up, 24, 2, 2);
+  ShapeStored(down, 24, 2, -2);
+  for (TIxDIB* dib : {&up, &down}) {
+    dib->SetPixels(1, 0, top);
+    dib->SetPixels(0, 1, bottom);
+    EXPECT_EQ(dib->GetPixels(1, 0), top);
+    EXPECT_EQ(dib->GetPixels(0, 1), bottom);
+    // A row pointer leads to the same picture row in either order.
+    EXPECT_EQ(dib->GetScanLine(0)[3], 0x56);
+    EXPECT_EQ(dib->GetScanLine(1)[0], 3);
+  }
+  // 2 pixels need 6 bytes, padded to 8 a row.
+  EXPECT_EQ(StoredBytes(up), (Bytes{3, 2, 1, 0, 0, 0, 0, 0,  //
+                                    0, 0, 0, 0x56, 0x34, 0x12, 0, 0}));
+  EXPECT_EQ(StoredBytes(down), (Bytes{0, 0, 0, 0x56, 0x34, 0x12, 0, 0,  //
+                                      3, 2, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(IxDIB, PixelAndRowRangeErrors) {
@@ -234,6 +338,22 @@
   ExpectMessage<EIxDIBBadDIBType>([&] { dib.GetScanLine(0); }, "TIxDIB.GetScanLine: Bad DIB Type");
   ExpectMessage<EIxDIBPixelPositionRange>([&] { dib.GetScanLine(4); }, "TIxDIB.GetScanLine: y is Out of Range");
   EXPECT_EQ(dib.GetPixelFormat(), ixPf8BitRLE);
+}
+
+TEST(IxDIB, TopDownRowRangeErrors) {
+  TIxDIB dib;
+  ShapeStored(dib, 8, 4, -3);
+  // Rows run from 0 to 2 although the stored height is -3.
+  for (const int32_t y : {-1, 3}) {
+    ExpectMessage<EIxDIBPixelPositionRange>([&] { dib.GetPixels(0, y); },
+                                            "TIxDIB.GetPixels: Pixel Position is Out of Range");
+    ExpectMessage<EIxDIBPixelPositionRange>([&] { dib.SetPixels(0, y, 1); },
+                                            "TIxDIB.SetPixels: Pixel Position is Out of Range");
+    ExpectMessage<EIxDIBPixelPositionRange>([&] { dib.GetScanLine(y); }, "TIxDIB.GetScanLine: y is Out of Range");
+  }
+  EXPECT_EQ(dib.GetPixels(3, 2), 0);
+  // The refused writes left the 3 rows of 4 bytes blank.
+  EXPECT_EQ(StoredBytes(dib), Bytes(12, 0));
 }
 
 TEST(IxDIB, ColourIndexLimitsIgnorePaletteSize) {
